The registry tests check several calls mainly where they succeed, and leave gaps in what happens when a call cannot deliver. Please cover these cases: typed getters that meet a value of the wrong width, multi-string reads of other kinds or of a missing name, byte reads of a missing name, reads on a key that was never created, a SID text buffer that is one unit too small or exactly large enough, and a null library name given to a locater that holds a library. A wrong default, a stale size or a key created by a read should fail the tests.

The wrong-size checks in the typed value test cover three getters. `getUInt32` reads the 2-byte `two`, `getUInt64` reads the 4-byte `u32`, and `getDouble` reads the 4-byte `f`. The signed, narrow, boolean and float getters have no such check at this point, although they make the same promise. If one of them converted whatever bytes it found, these lines would not notice.

The existing values are enough to close that gap. `valueSize(u"u64")` is expected to be 8, so that value is too wide for a getter of 32 bits or less. In the other direction, `s32` is too narrow for `getInt64`, and the double `d` is too wide for `getFloat`. I prefer these to new odd-sized values, because a misread of a known number gives a result that I can predict.

The defaults need some care, because a default that equals the misread result proves nothing. `u64` holds 0x1122334455667788, so a read that kept only the low byte would give 136 unsigned or -120 signed. Defaults of 9 and -9 cannot be confused with either. For `getBool` the default has to be false, since a nonzero value misread as a flag would be true. For `getInt64` on `s32`, which holds -7, a default of -9 also exposes a sign-extended read.

Missing names are a separate cause of failure from wrong sizes. The present line covers `getInt32` with a default of -1. I add the boolean, 64-bit signed and float getters beside it, and `getBool` gets a default of true there. Together with the wrong-size case, this shows that `getBool` hands back the caller's default in both directions, not a fixed false.

For multi-strings, the present refusal check reads only the unnamed plain string. An expandable string is the more interesting neighbour, because it is also text and a loose kind check could let it through. A 32-bit number and a missing name complete the set. In each case the wanted answer is null, so there is no list to release.

The `getBytes` check on a missing name says in its comment that the caller's array keeps its contents, but the assertion that follows compares only the count. An implementation that overwrote the bytes and kept 40000 as the count would pass. `big` is still alive at that point and holds the same pattern, so a `memcmp` against it verifies the comment directly. I also ask for the missing name without an array, where null means that no new array is handed out.

Reads on a key that does not exist deserve a test of their own. The interface says that setters create the key when it is not open, so it matters that reads do not. The new test runs several kinds of read on one absent key and then checks that the object is still closed and that the key still does not exist. A final `setUInt64` creates the key and the stored 8 comes back instead of the default 7, which shows that the failed reads left the object usable.

I considered scattering these absent-key checks over the existing tests. A single test is better, because `exists()` at the end then speaks for the whole sequence of reads, and no setter runs before it. The fixture's `key()` also registers the object for release, so the test needs no cleanup. The `names` helper releases the list from `listSubKeysNamed` itself.

The SID check has the clearest weakness. The undersized call passes `&needed`, which already holds the correct size from the successful call, and nothing reads it afterwards. Take the SID with five sub-values, where the needed size is 176. If the refusal returned false and wrote no size at all, the present lines would still pass. With a separate `refused` that starts at 0, the same fault gives 0 against an expected 176 and fails.

The other side of that limit is unchecked here too. A capacity of 175 must be refused, but nothing in these lines says that 176 is enough, so an off-by-one comparison that demanded more than the reported size would go unnoticed. I call the conversion again with exactly `needed` units. I clear `out[0]` first, so that the text comparison cannot succeed on what the earlier conversion left in the buffer.

For the locater, a null name is valid input with a defined effect: the held library is unloaded and nothing replaces it. At the end of the test the locater holds `ntdll.dll`, which is the right moment to try this. I check `module` and a failed `resolve`, and I leave the return value of `load(nullptr)` alone, because the interface does not state it clearly. Afterwards I load `ntdll.dll` again, since otherwise the release that follows would have no library to unload and that step would lose its point.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from a check already made nearby. I deliberately avoid two uncertain areas: what `queryValue` writes to its outputs when there is no value, and whether a zero-length value can be read back as bytes. Those answers probably depend on details that would have to be checked first. Nothing existing gets weaker, since the refusal at `needed - 1` keeps its assertion and changes only where the size is written.

@@ -212,6 +212,21 @@
     EXPECT_EQ(k->getUInt64(u"u32", 77), 77u);
     EXPECT_EQ(k->getDouble(u"f", 3.0), 3.0);
     EXPECT_EQ(k->getInt32(u"missing", -1), -1);
+    // The other getters refuse a wrong size too. u64 holds 0x1122334455667788 in 8 bytes, too wide
+    // for a getter of 32 bits or less; s32 holds -7 in 4 bytes and d holds -2.25 in 8. Each default
+    // differs from what a cut-off or widened read of those bytes would give.
+    EXPECT_EQ(k->getUInt8(u"u64", 9), 9);
+    EXPECT_EQ(k->getInt8(u"u64", -9), -9);
+    EXPECT_EQ(k->getUInt16(u"u64", 9), 9);
+    EXPECT_EQ(k->getInt16(u"u64", -9), -9);
+    EXPECT_EQ(k->getInt32(u"u64", -9), -9);
+    EXPECT_FALSE(k->getBool(u"u64", false));
+    EXPECT_EQ(k->getInt64(u"s32", -9), -9);
+    EXPECT_EQ(k->getFloat(u"d", 2.5f), 2.5f);
+    // A missing name gives the caller's default, not a fixed zero or false.
+    EXPECT_TRUE(k->getBool(u"missing", true));
+    EXPECT_EQ(k->getInt64(u"missing", -9), -9);
+    EXPECT_EQ(k->getFloat(u"missing", 2.5f), 2.5f);
     // valueSize gives the stored byte count, and 0 for a name that is not there.
     EXPECT_EQ(k->valueSize(u"u64"), 8u);
     EXPECT_EQ(k->valueSize(u"missing"), 0u);
@@ -272,6 +287,11 @@
     back->release();
     // The unnamed value holds a plain string, so reading it as a multi-string gives null.
     EXPECT_EQ(k->getMultiString(u""), nullptr);
+    // So does an expandable string, which is text as well but not a list, a 32-bit number, and a
+    // name that is not there.
+    EXPECT_EQ(k->getMultiString(u"Path"), nullptr);
+    EXPECT_EQ(k->getMultiString(u"n"), nullptr);
+    EXPECT_EQ(k->getMultiString(u"missing"), nullptr);
 
     // A value larger than the query buffer is read whole.
     auto* big = s::thread::take<s::col::_array::ArrayU08>();
@@ -287,6 +307,10 @@
     // contents as they were.
     EXPECT_EQ(k->getBytes(u"missing", read), nullptr);
     EXPECT_EQ(read->count(), 40000u);  // left as it was
+    // The bytes themselves are untouched too, not just their count.
+    EXPECT_EQ(std::memcmp(read->data(), big->data(), 40000), 0);
+    // Without an array to fill, a missing name gives null rather than a new empty array.
+    EXPECT_EQ(k->getBytes(u"missing"), nullptr);
     read->release();
     big->release();
 }
@@ -340,6 +364,31 @@
     none->release();
 }
 
+// Reads on a key that was never created answer as they do for a missing value, and they leave the
+// key uncreated. Only the setter at the end makes it.
+TEST_F(RegDirTest, ReadsOfAMissingKeyDoNotCreateIt) {
+    RegDir* k = key(u"HKEY_CURRENT_USER\\Software\\Absent");
+    ASSERT_FALSE(k->exists());
+    uint32_t type = 0, size = 0;
+    EXPECT_FALSE(k->queryValue(u"v", &type, &size, -1));
+    EXPECT_EQ(k->valueSize(u"v"), 0u);
+    EXPECT_EQ(k->getUInt64(u"v", 7), 7u);
+    EXPECT_TRUE(k->getBool(u"v", true));
+    EXPECT_EQ(k->getDouble(u"v", 3.0), 3.0);
+    EXPECT_EQ(k->getString(u"v"), nullptr);
+    EXPECT_EQ(k->getMultiString(u"v"), nullptr);
+    EXPECT_EQ(k->getBytes(u"v"), nullptr);
+    // The filtered listing is an empty list, not null; names() releases it.
+    EXPECT_EQ(names(k->listSubKeysNamed(u"v")).size(), 0u);
+    EXPECT_FALSE(k->isOpen());
+    EXPECT_FALSE(k->exists());
+    // The failed reads leave the object usable: a setter creates the key, and the same getter then
+    // finds the value.
+    EXPECT_EQ(k->setUInt64(u"v", 8), 0u);
+    EXPECT_TRUE(k->exists());
+    EXPECT_EQ(k->getUInt64(u"v", 7), 8u);
+}
+
 TEST_F(RegDirTest, DeleteAndRename) {
     RegDir* k = key(u"HKEY_CURRENT_USER\\Software\\Del\\A\\B\\C");
     ASSERT_EQ(k->create(), 0u);
@@ -477,8 +526,16 @@
         // The requested size grows by 24 per sub-value from a base of 56: five sub-values give 56
         // + 5*24 = 176.
         EXPECT_EQ(needed, 56u + 24u * c.subs.size());
-        // A buffer one unit shorter than the requested size must make the conversion fail.
-        EXPECT_FALSE(NtRegistry::sidToText(reinterpret_cast<const reg::Sid*>(raw.data()), out, needed - 1, &needed));
+        // A buffer one unit shorter than the requested size must make the conversion fail. The
+        // refusal has to report the size itself, so it writes to a variable that starts at 0.
+        uint32_t refused = 0;
+        EXPECT_FALSE(NtRegistry::sidToText(reinterpret_cast<const reg::Sid*>(raw.data()), out, needed - 1, &refused));
+        EXPECT_EQ(refused, 56u + 24u * c.subs.size());
+        // A buffer of exactly the requested size is enough. The old text is cleared first, so the
+        // comparison sees only what this call writes.
+        out[0] = 0;
+        EXPECT_TRUE(NtRegistry::sidToText(reinterpret_cast<const reg::Sid*>(raw.data()), out, needed, &needed));
+        EXPECT_EQ(std::u16string(out), c.text);
     }
 }
 
@@ -596,6 +653,13 @@
     // The same locater can load another library after a failed load.
     ASSERT_TRUE(locater->load(u"ntdll.dll"));
     EXPECT_NE(locater->resolve("NtOpenKey"), nullptr);
+    // A null name drops the library held and loads nothing in its place.
+    locater->load(nullptr);
+    EXPECT_EQ(locater->module, nullptr);
+    EXPECT_EQ(locater->resolve("NtOpenKey"), nullptr);
+    // Loaded once more, so that the release below has a library to unload.
+    ASSERT_TRUE(locater->load(u"ntdll.dll"));
+    EXPECT_NE(locater->module, nullptr);
     locater->release();  // the pool's reset unloads
     EXPECT_EQ(std::u16string(locater->getClassName()), u"s_system_win_DllLocater");
 }
